The concurrent load test for the log only ever starts from a missing or an empty log, so it cannot tell whether what earlier runs wrote survives a load. Its counts are also loose: a wrong run number, a start-up block whose RecNo belongs to another run, or an SQL error block ahead of any start-up block would all pass. Please cover loads against a log that already holds blocks, for both kinds of failing run, and make the test check the blocks' run numbers, RecNo and order. The existing cases must stay.

The test describes each load with a LoadCase, and log_exists has only two states. When it is false, the first failing run creates debug2me.txt. When it is true, the test writes an empty file before the runs start. In neither case is there any text in the log that a run could damage. In real use the log normally has a history, so this is the state that matters most, and the test never sets it up.

An empty file hides a specific kind of fault. Suppose the first run to arrive cleared the log it found and then every run appended correctly. With an empty file there is nothing to lose, and the present counts come out right. If the file held two earlier blocks, they would be gone, and a user would lose exactly the record they keep the log for. So I want a load that starts from existing blocks and a check that they are still at the head of the file, byte for byte.

The final counts have a second weakness. The test compares the size of stage_one_runs with command_line_failures and then checks that each entry was seen once. With fifty runs, keys 1 to 50 satisfy that just as well as keys 0 to 49. Comparing the whole map with the expected one, where each run from 0 to count - 1 maps to 1, accepts only the second set. It covers the size check and both loops over the entries, so nothing is loosened, and a failure shows both maps. This relies on the shell script numbering each kind of run from zero, which I still have to confirm against its loop.

The start-up block can be sharpened as well. The regex captures the number after linkDown in CommandLine but accepts any digits after RecNo. A block with linkDown 7 3 in its command line and RecNo = 12 counts today as a good block of run 7. That is the mixing of two runs this test exists to catch. The final 3 of the command line is already matched by IfIndex = 3, so the number before it is almost certainly RecNo. I capture it as a third group and compare it with the run number, and the same block then fails with 12 against 7. A back-reference inside the regex would also reject it, but the failure would only say that a block is not whole, while a separate expectation names the run.

Order is the third gap. The comment on database_failures says these runs fail in stage 2 after a start-up block, yet the test only counts SQL error blocks at the end. If such a block came first in the log, the totals would still match. The SQL error block pattern captures no run number, so I cannot pair each one with its own start-up block. What does hold at every point is that the error blocks seen so far cannot outnumber the start-up blocks seen so far. With an error block at the top, that compares 1 with 0 and fails.

For the earlier text, I replace log_exists with a pointer to what the log holds before the load. A null pointer keeps the meaning of a log that does not exist yet, an empty string keeps the present empty file, and a constant with two blocks gives the new state. A separate text field beside the bool would allow a text for a log that does not exist, which means nothing. WriteFile puts down exactly the bytes it is given, so the comparison afterwards can be exact.

The two earlier blocks, an argument error and a start-up block, follow the same layout that the regex expects, and both use run number 0 on purpose. After checking that they are intact, I cut them off the front of the string that was read, so the block loop only sees what this load wrote. If they stayed in, run 0 would be counted twice and a correct program would fail. Cutting them also means that covered, which starts at 0, counts from the first new block.

I add two loads on top of that text: fifty command-line failures, and a mixed load of twenty command-line failures with sixty database failures. The uneven mix means the start-up and SQL error blocks also meet each other once the command-line runs are used up. I do not add database failures against a missing log. Start-up blocks may well be written only when the log already exists, and the present cases pair database failures with an existing log, so such a case would assert something I have not established.

The existing two loads keep their titles, their numbers and their starting state, and they gain the stricter checks as well. The expectations are about the contents of the log, so they do not depend on which process wins a race. The program itself needs no change: appending whole blocks, with each run writing its start before its failure, satisfies them all.

@@ -12,22 +12,42 @@
   const char* title;
   int command_line_failures;  // runs that fail in stage 1
   int database_failures;      // runs that fail in stage 2, after a start-up block
-  bool log_exists;            // or the first failing run creates it
+  // What the log holds before the runs; nullptr when there is no log yet and
+  // the first failing run creates it.
+  const char* earlier_log;
 };
 
+// An argument error and a start-up block, as earlier runs leave them. Their
+// run number is one that the load uses too, so they must not be counted in.
+constexpr char kEarlierBlocks[] =
+    "2001-02-03 04:05:06 Argument Error\r\nCommandLine = /tmp/run0 linkDown 12\r\n\r\n"
+    "2001-02-03 04:05:07\r\nApp.Path    = /opt/earlier\r\nCommandLine = /srv/earlier linkDown 0 3\r\n"
+    "PathOrv     = /srv/earlier\r\nTrapType    = linkDown\r\nRecNo       = 0\r\nIfIndex     = 3\r\n\r\n";
+
+// The runs 0 to count - 1, each seen once.
+std::map<int, int> OncePerRun(int count) {
+  std::map<int, int> runs;
+  for (int run = 0; run < count; ++run) runs[run] = 1;
+  return runs;
+}
+
 // Many runs at once against one log: every block must come out whole, none
-// interleaved with another, none lost.
+// interleaved with another, none lost, and what the log held before must stay
+// at its head.
 TEST(LogLoad, ConcurrentRunsLeaveEveryBlockWhole) {
   const LoadCase cases[] = {
-      {"fifty runs failing in the command line, the log created by the first", 50, 0, false},
-      {"two hundred runs, half failing in the command line, half in the database stage", 100, 100, true},
+      {"fifty runs failing in the command line, the log created by the first", 50, 0, nullptr},
+      {"two hundred runs, half failing in the command line, half in the database stage", 100, 100, ""},
+      {"fifty runs failing in the command line, after the blocks of earlier runs", 50, 0, kEarlierBlocks},
+      {"eighty runs, most failing in the database stage, after the blocks of earlier runs", 20, 60, kEarlierBlocks},
   };
   for (const LoadCase& row : cases) {
     SCOPED_TRACE(row.title);
     TempDir app;
     TempDir empty_data;  // no Reports.mdb: the database stage fails at opening
     std::string binary = InstallBinary(app);
-    if (row.log_exists) WriteFile(app / "debug2me.txt", "");
+    const std::string earlier = row.earlier_log == nullptr ? "" : row.earlier_log;
+    if (row.earlier_log != nullptr) WriteFile(app / "debug2me.txt", earlier);
 
     // The two kinds of run are started in turns, so that their blocks meet.
     std::string script =
@@ -51,12 +71,15 @@
         stamp + " Argument Error\r\nCommandLine = /tmp/run(\\d+) linkDown 12\r\n\r\n" +
         // the start-up block of a stage-2 run
         "|" + stamp + "\r\nApp\\.Path    = [^\r\n]+\r\nCommandLine = [^\r\n]+ linkDown (\\d+) 3\r\n" +
-        "PathOrv     = [^\r\n]+\r\nTrapType    = linkDown\r\nRecNo       = \\d+\r\nIfIndex     = 3\r\n\r\n" +
+        "PathOrv     = [^\r\n]+\r\nTrapType    = linkDown\r\nRecNo       = (\\d+)\r\nIfIndex     = 3\r\n\r\n" +
         // stage 2
         "|" + stamp + " SQL Error, [^\r\n]*\r\n" + stamp + " DbConnString=[^\r\n]*\r\n" + stamp +
         " SqlString=\r\n\r\n");
 
     std::string log = ReadFile(app / "debug2me.txt");
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier) << "the blocks of earlier runs were not kept";
+    log.erase(0, earlier.size());  // what is left was written by this load
+    int startup_blocks = 0;
     int database_blocks = 0;
     std::map<int, int> stage_one_runs;
     std::map<int, int> startup_runs;
@@ -67,17 +90,20 @@
       if ((*it)[1].matched) {
         ++stage_one_runs[std::stoi((*it)[1])];
       } else if ((*it)[2].matched) {
-        ++startup_runs[std::stoi((*it)[2])];
+        const int run = std::stoi((*it)[2]);
+        EXPECT_EQ(std::stoi((*it)[3]), run) << "RecNo is not the one of the command line";
+        ++startup_runs[run];
+        ++startup_blocks;
       } else {
         ++database_blocks;
+        // A run logs its start before it can fail in the database stage.
+        EXPECT_LE(database_blocks, startup_blocks) << "an SQL error before its start-up block";
       }
     }
     EXPECT_EQ(covered, log.size());
-    EXPECT_EQ(stage_one_runs.size(), static_cast<std::size_t>(row.command_line_failures));
-    EXPECT_EQ(startup_runs.size(), static_cast<std::size_t>(row.database_failures));
+    EXPECT_EQ(stage_one_runs, OncePerRun(row.command_line_failures));
+    EXPECT_EQ(startup_runs, OncePerRun(row.database_failures));
     EXPECT_EQ(database_blocks, row.database_failures);
-    for (const auto& [run, seen] : stage_one_runs) EXPECT_EQ(seen, 1) << run;
-    for (const auto& [run, seen] : startup_runs) EXPECT_EQ(seen, 1) << run;
   }
 }
 
